The cart's columns are laid out by position in two separate lists, one for the headers and one for the cells of a new row, while the rest of the program addresses cells through `CartColumn`. Nothing ties these lists to the enum. If a column moves there, the build still succeeds and a charge lands under the wrong name. Please make the column layout follow `CartColumn`, so that a column description that disagrees with the enum stops the build, and state the numbering of the No. column once. Headers, widths, alignments, cell texts and row numbers must stay as they are today.

The cart has seven columns, and `CartColumn` gives each one its index. `SetUpCartColumns` does not use that enum: it passes `setColumns` a braced list in which "Biaya" is column 4 only because it is the fifth entry. `AppendCartRow` does the same with the cells, so `biaya` is cell 4 only because four values precede it. `RemoveCartRow`, by contrast, writes its numbers through `CartNo`. The layout therefore exists three times, in the enum and in two positional lists, and only the reader's care keeps the three in agreement.

Today they do agree, so this is not a wrong result that someone can see on screen. The weakness is that a disagreement would compile. All the cells are `QString`, so the compiler cannot tell a day count from a charge, and the column entries all have the same shape. In a grid that feeds money totals, that is a poor thing to leave to care, because the sum is taken from the cells that `CartBiaya` addresses.

A concrete case shows the risk. Take a row with `nHari` "1.5" and `biaya` "1500.0". With the present enum, "1.5" goes to index 3 and "1500.0" to index 4, which is correct. Suppose `CartBiaya` and `CartNHari` swap places in the enum, so that `CartBiaya` becomes 3. The present list still puts "1.5" at index 3, so a read through `CartBiaya` gives "1.5" instead of "1500.0". The header at index 3 still says "n Hari", so the screen looks normal while the arithmetic uses the wrong cell.

I want one table, `kCartLayout`, in which each entry carries its `CartColumn` value next to the header, width and alignment. A `constexpr` function compares the value of each entry with the entry's index, and a `static_assert` requires that they match. With the swap above, entry 3 still names `CartNHari`, whose value is now 4, so the build stops. Once the two entries are exchanged, the header and the cell move together.

The array is sized by `CartColumnCount`, which also covers a column that is added to the enum but forgotten in the table. The missing entry is zero-initialised at the end of the array, so its `column` reads as `CartNo`. That value is 0, which differs from the last index, and the assertion fails. A column removed from the enum leaves either an unknown name or too many initialisers, and both are compile errors.

I considered smaller measures. A `static_assert` that `CartColumnCount` equals 7 would catch an added column, but not two that swapped places, which is the more harmful case. A table of `GridColumn` values cannot be `constexpr` in a useful way, because that struct holds a `QString`. So the table stores each header as a `const char16_t*`, and `SetUpCartColumns` turns it into a `QString` with `QString::fromUtf16` when it builds the vector for `setColumns`. This costs a few short string copies each time a cart is set up, which is negligible.

For the cells, `AppendCartRow` sizes a `QStringList` to `CartColumnCount` and assigns each argument through its enum value. The row "1.5" and "1500.0" still ends up with those texts at indexes 3 and 4, and after a swap in the enum each text would follow its name. The signature stays as it is, since the desk form, the benchmark and the fuzz program all call it with these arguments. The row is still handed over in a single `appendRow` call, so this function still makes one append per row.

The numbering of the No. column is the other rule that is written twice: `AppendCartRow` uses `cart.rowCount() + 1` and `RemoveCartRow` uses `r + 1`. Both mean the row's index plus one, as a plain count without a dot. I move that into `CartRowNumber`, which takes the index. The first row appended to an empty cart has index 0 and gets "1", as now. With three rows, removing index 1 renumbers the row now at index 1 to "2", also as now. The remark about the missing dot belongs with that function.

The check has limits that I should keep in mind. It proves that the entries stand in the enum's order, but not that the header text suits the column it is paired with. It also does not force `AppendCartRow` to fill a newly added column, whose cell would stay empty until someone assigns it. An empty cell is much easier to notice than a shifted charge, so I accept that. The includes need `<array>`, `<cstddef>`, `<utility>` and `<vector>`, and the comment at the top should point to the table.

Since the results do not change, the existing cart tests should hold without adjustment. A useful extra test would set up a cart, compare the seven headers, widths and alignments with their present values, append a row with seven distinct texts, and read each one back through its `CartColumn` name. It should also remove a middle row and expect the numbers to run 1, 2. The ordering rule itself needs no runtime test, because the compiler enforces it on every build.

@@ -1,31 +1,77 @@
 /*
- * Keeps the cart grid of seven columns: it adds and removes rows while keeping the No. column
+ * Keeps the cart grid of seven columns, described in kCartLayout in the order of CartColumn (the
+ * build checks that order): it adds and removes rows while keeping the No. column
  * numbered 1 upward, collects the codes that are being returned or extended, and works out the
  * money totals. ComputeTotals fills the totals shown on screen, and CheckCart tests those totals
  * together with the paid amount before anything is saved.
  */
 #include "circulation/cart.h"
 
+#include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "core/money.h"
 
 namespace zelkor {
 
+namespace {
+
+// One column of the cart: the enum value that addresses its cells, and how the grid shows it.
+struct CartColumnSpec {
+    CartColumn column;
+    const char16_t* header;
+    int width;
+    Align align;
+};
+
+constexpr std::array<CartColumnSpec, CartColumnCount> kCartLayout = {{
+    {CartNo, u"No.", 50, Align::Left},
+    {CartKode, u"Kode", 80, Align::Left},
+    {CartNamaItem, u"Nama Item", 180, Align::Left},
+    {CartNHari, u"n Hari", 50, Align::Center},
+    {CartBiaya, u"Biaya", 60, Align::Right},
+    {CartTrans, u"Trans", 100, Align::Center},
+    {CartTglKembali, u"Tgl. Kembali", 100, Align::Center},
+}};
+
+// Whether entry i describes column i. A column missing from the table leaves a zeroed entry at
+// the end, which reads as CartNo and so fails here as well.
+constexpr bool LayoutFollowsColumns() {
+    for (std::size_t i = 0; i < kCartLayout.size(); ++i)
+        if (static_cast<std::size_t>(kCartLayout[i].column) != i) return false;
+    return true;
+}
+static_assert(LayoutFollowsColumns(), "kCartLayout must list every CartColumn in the enum's order");
+
+// The No. cell of the row at index `row`: a plain count from 1 with no trailing dot.
+QString CartRowNumber(int row) {
+    return QString::number(row + 1);
+}
+
+}  // namespace
+
 void SetUpCartColumns(GridData& cart) {
-    cart.setColumns({
-        {QStringLiteral("No."), 50, Align::Left},
-        {QStringLiteral("Kode"), 80, Align::Left},
-        {QStringLiteral("Nama Item"), 180, Align::Left},
-        {QStringLiteral("n Hari"), 50, Align::Center},
-        {QStringLiteral("Biaya"), 60, Align::Right},
-        {QStringLiteral("Trans"), 100, Align::Center},
-        {QStringLiteral("Tgl. Kembali"), 100, Align::Center},
-    });
+    std::vector<GridColumn> columns;
+    for (const CartColumnSpec& spec : kCartLayout)
+        columns.push_back({QString::fromUtf16(spec.header), spec.width, spec.align});
+    cart.setColumns(std::move(columns));
 }
 
 void AppendCartRow(GridData& cart, const QString& kode, const QString& namaItem, const QString& nHari,
                    const QString& biaya, const QString& trans, const QString& tglKembali) {
-    // Rows are numbered as plain counts with no trailing dot.
-    cart.appendRow({QString::number(cart.rowCount() + 1), kode, namaItem, nHari, biaya, trans, tglKembali});
+    // Each cell is placed by its column's name, so it follows CartColumn.
+    QStringList cells;
+    cells.resize(CartColumnCount);
+    cells[CartNo] = CartRowNumber(cart.rowCount());
+    cells[CartKode] = kode;
+    cells[CartNamaItem] = namaItem;
+    cells[CartNHari] = nHari;
+    cells[CartBiaya] = biaya;
+    cells[CartTrans] = trans;
+    cells[CartTglKembali] = tglKembali;
+    cart.appendRow(cells);
 }
 
 void RemoveCartRow(GridData& cart, int row) {
@@ -33,7 +79,7 @@
     cart.removeRow(row);
     // Only rows after the removed one are renumbered. With three rows, removing row index 1 leaves
     // the rows numbered 1 and 2.
-    for (int r = row; r < cart.rowCount(); ++r) cart.setCell(r, CartNo, QString::number(r + 1));
+    for (int r = row; r < cart.rowCount(); ++r) cart.setCell(r, CartNo, CartRowNumber(r));
 }
 
 QSet<QString> MovementsInCart(const GridData& cart) {
